The access-key test presses only Alt+T, so File and Help could stop answering to Alt+F and Alt+H without that test noticing. Check the access key of File, Tools and Help, reporting each menu separately, so that keyboard users keep their way into all three.

accessKeysOpenTheMenus has a plural name, but it sends one key, Qt::Key_T with Qt::AltModifier, and waits for form.mnuTools to become visible. Nothing in it touches the File or Help menu. An access key is more than the ampersand in a title: another control in the window could claim the same letter, and the key would then no longer open the menu reliably. Only pressing the key shows that.

I make the test data-driven, with one row per menu, instead of pressing three keys in a row on one Form1. A popup that has just been hidden may still affect which window is active, and that probably depends on the platform plugin. With rows, each key goes to a newly shown and activated form, exactly as Alt+T does today, and a failure names its menu. The loss is two more form start-ups, which is acceptable for a test of this size.

Each row holds the key and the menu's position in the menu bar, counted from 0: File is 0, Tools is 1 and Help is 2. Reading the menu through the menu bar's action avoids a lookup by object name and needs no extra type registration. The position ties this test to the bar's order, so the comment has to state that order. I also check that the menu is hidden before the key is pressed, because otherwise a menu that is already open would satisfy the wait. The wait itself stays a QTRY_VERIFY, since the menu opens through later events.

Suppose Alt+H stops opening Help. The present test sends only Alt+T, sees mnuTools open and passes. With the rows, "Help" sends Qt::Key_H, the menu at position 2 stays hidden, and that row fails while "File" and "Tools" can still pass. For Alt+T the outcome is the same as now: the Tools menu has to become visible, and it is hidden again before the form goes away.

@@ -56,6 +56,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void menuTree();
+    void accessKeysOpenTheMenus_data();
     void accessKeysOpenTheMenus();
     void toolbarButtons();
     void addContactHasOneHandler();
@@ -92,16 +93,29 @@
                           "mnuDeleteContact Delete Contact"}));
 }
 
-// Alt+T is the access key from "&Tools"; the menu opens through later events, hence QTRY.
+// The access keys from "&File", "&Tools" and "&Help", in menu-bar order (position from 0).
+void TestMenus::accessKeysOpenTheMenus_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("position");
+    QTest::newRow("File") << Qt::Key_F << 0;
+    QTest::newRow("Tools") << Qt::Key_T << 1;
+    QTest::newRow("Help") << Qt::Key_H << 2;
+}
+
+// Each row has a form of its own; the menu opens through later events, hence QTRY.
 void TestMenus::accessKeysOpenTheMenus() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, position);
     test::Sandbox sandbox;
     sandbox.writeFile("settings.dat", "False\r\n");
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QTest::keyClick(&form, Qt::Key_T, Qt::AltModifier);
-    QTRY_VERIFY(form.mnuTools->isVisible());
-    form.mnuTools->hide();
+    QMenu* menu = form.menuBar()->actions().at(position)->menu();
+    QVERIFY(menu && !menu->isVisible());
+    QTest::keyClick(&form, key, Qt::AltModifier);
+    QTRY_VERIFY(menu->isVisible());
+    menu->hide();
 }
 
 // Counted from 1, positions 1, 3 and 5 are the three separators listed above; clicking them must
